A document whose declaration asks for CP936 can be written so that it no longer reads back. A character that CP936 lacks turns into literal reference text inside a CDATA section, a damaged UTF-8 byte can swallow the markup after it, and AddElem, AddChildElem and SetAttrib accept names that CP936 cannot express. CDATA text should read back unchanged, each byte that is not valid UTF-8 should cost one "?" and leave its neighbours alone, and those three calls should return false for such names. Documents written as UTF-8 must stay as they are.

GetDocBytes produces UTF-8 text first, and if the declaration names another encoding, it hands that text to Cp936Document. When the strict conversion of the whole text succeeds, the result is returned at once, and that path is sound. The trouble is in the fallback loop, which runs as soon as one character has no CP936 counterpart or one byte is not valid UTF-8. That loop treats the document as a flat run of characters and knows nothing about the markup around them.

The comment above Cp936Document claims that nothing is lost, because any XML reader turns a character reference back into the character. That holds for element text and attribute values. It does not hold in a CDATA section, where "&" has no special meaning. With a GB2312 declaration, an element holding `<![CDATA[x😀y]]>` is written today as `<![CDATA[x&#x1F600;y]]>`. The next load then yields the eleven characters `x&#x1F600;y` instead of the original three, and no error is raised.

A CDATA section cannot hold the character in any form, but it can be closed and opened again around a reference. The same input then becomes `<![CDATA[x]]>&#x1F600;<![CDATA[y]]>`, which any XML reader takes as the text x😀y. This relies on GetData joining neighbouring text and CDATA nodes. It probably does so, since it promises the element's text, and a round-trip test should confirm it.

I considered turning the whole section into ordinary escaped text, which would also read back correctly. That would throw away the author's choice of CDATA for the representable rest and would need escaping code of its own. Splitting keeps the surrounding characters exactly as they are. The price is an empty section when the character stands at the edge of a section or next to another such character. Empty sections are legal and contribute no text, so I accept them rather than track whether a section is currently open.

To split only where it is right, the converter has to know where CDATA sections begin. The serialised text helps here, because the writer escapes "<" in element text and attribute values, so a "<" found there always begins markup. Comments and processing instructions are the exceptions: their content is written raw and may contain the characters `<![CDATA[` without opening anything. The search therefore has to step over both as whole units. A complete tokenizer for tags and quotes is not needed.

Walking the pugixml tree and changing its nodes before serialising would be another way. However, GetDocBytes is const, and a save that quietly restructures the document would surprise a caller that goes on editing it. Working on the text that GetDoc returns leaves the tree and the positions alone. It also keeps the fast path, where the whole text converts in one go.

The second fault comes from Utf8Length. It takes the length from the lead byte and checks only that the text is long enough, so it never looks at the following bytes. Take the element text made of the single byte E4, serialised as `<a>`, E4, `</a>`. The function reports 3, so the sequence is E4 followed by "<" and "/". The strict conversion refuses it, and joining the payload bits gives 0x4F2F. The output is `<a>&#x4F2F;a>`, so the end tag is gone and the file is malformed.

Requiring each following byte to be a continuation byte solves that: E4 before "<" counts as a single byte and the end tag survives. I also want overlong forms, surrogates and values past U+10FFFF treated as stray bytes. The overlong pair C0 80 would otherwise become a reference to character zero, and a surrogate reference is not allowed in XML. All of these cases can be recognised from the first two bytes, so the test stays short.

A stray byte should then be written as "?". The lenient conversion already promises "?" for an undecodable byte, but I prefer to end the run and append the "?" in the loop itself. The pending run then contains only characters that convert exactly, and the result does not depend on how many bytes the conversion skips after an error. For the example above, the output becomes `<a>?</a>`. The damaged byte is lost, as it must be, but everything around it stays.

The third fault concerns names. AddElem, AddChildElem and SetAttrib check only IsXmlName, which probably judges XML syntax and lets non-ASCII bytes through without regard to the output encoding. In a GB2312 document, AddElem with the name 😀 leads to a start tag written as `<&#x1F600;>`. A reference is not allowed in a name, so no reader accepts the file. Unlike CDATA, a name offers no alternative spelling. The place to stop it is where the name comes in, and these calls already return false for an unusable name.

That check needs to know how the document will be written, and today this lookup sits inside GetDocBytes. I want a single function in the anonymous namespace that answers the question, used both there and by the name check, so that the two cannot drift apart. It keeps the present rule: the first declaration counts, and with no declaration or one naming UTF-8 the text goes out as UTF-8. In such a document, a name such as 😀 is still accepted.

For callers, the visible differences are narrow. A name refused now is one that would have made the saved file unreadable, and the names I know callers to pass, such as "ToolID", are plain ASCII. SetAttrib applies the check to an attribute that already exists as well, which is consistent because that document could not be written usefully either. The game information code decodes the result of GetDocBytes as CP936, and the output remains valid CP936. GetDoc is not involved at all.

Some limits belong in the comments. A reference in a comment or a processing instruction stays literal text, as it does now, since neither has an escape mechanism. Such content is not data that the element readers return, so a readable trace is better than a bare "?". Names that arrive through parsing UTF-8 text with a CP936 declaration do not pass the new check, so I limit the promise to the three calls that add names. Files that already contain literal reference text in CDATA are not repaired either, because that text could be intended.

Tests should pin the round trip through GetDocBytes and SetDocBytes for the CDATA example, including a character at the start of a section and two in a row. One case should put `<![CDATA[` inside a comment ahead of an unrepresentable character in element text, and expect a plain reference there. The E4 example should give `?` with the end tag intact. Finally, each of the three calls should return false for 😀 under a GB2312 declaration and succeed without a declaration, while a Chinese name that CP936 has should succeed in both.

@@ -2,9 +2,10 @@
  * Keeps an XML document as a pugixml tree and walks it with three node handles, which searching,
  * moving and editing shift and reading uses. Text comes in through Load, SetDocBytes or SetDoc,
  * all ending in Parse, which first empties the tree and puts the handles back to the top level.
- * Inside the tree all text is UTF-8; CP936 appears only when file bytes are decoded in SetDocBytes
- * and when they are produced in GetDocBytes. Edits go straight into the tree, so a later GetDoc or
- * Save sees them.
+ * Inside the tree all text is UTF-8; CP936 appears only when file bytes are decoded in SetDocBytes,
+ * when they are produced in GetDocBytes, and when a name to be added is checked against the
+ * encoding that the document will be written in. Edits go straight into the tree, so a later
+ * GetDoc or Save sees them.
  */
 #include "platform/markup.h"
 
@@ -103,7 +104,19 @@
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     // A sequence cut off by the end of the text counts as a single byte, so callers never step
     // past the end.
-    return i + n <= s.size() ? n : 1;
+    if (i + n > s.size()) return 1;
+    // The same goes for one cut off by another character: in E4 3C 2F the "<" and "/" are markup
+    // and must not be taken for the rest of the sequence.
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters; the first two bytes
+    // are enough to tell them.
+    unsigned second = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    bool overlong = c == 0xC0 || c == 0xC1 || (c == 0xE0 && second < 0xA0) ||
+                    (c == 0xF0 && second < 0x90);
+    bool surrogate = c == 0xED && second >= 0xA0;
+    bool tooLarge = c > 0xF4 || (c == 0xF4 && second >= 0x90);
+    return (overlong || surrogate || tooLarge) ? 1 : n;
 }
 
 // Joins the payload bits of a sequence measured by Utf8Length: E4 B8 AD gives 0x4000 | 0xE00 |
@@ -123,13 +136,14 @@
     }
 }
 
-// UTF-8 document text to CP936.  A character that CP936 lacks is written as a character
-// reference, which any XML reader turns back into the character, so nothing is lost.
-std::string Cp936Document(std::string_view utf8) {
-    // The usual case: when every character exists in CP936, the text is converted in one go and
-    // the loop is not needed.
-    if (auto exact = StrictCp936FromUtf8(utf8)) return *exact;
-    std::string out;
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Appends a piece of UTF-8 markup to `out` in CP936.  A character that CP936 lacks is written as
+// a character reference, a byte that is not valid UTF-8 as '?'.  References mean nothing within
+// a CDATA section, so with `inCdata` the section is closed before each one and opened again after
+// it; the text of the element stays the same.
+void AppendCp936(std::string_view utf8, bool inCdata, std::string& out) {
     size_t runStart = 0;
     size_t i = 0;
     // Converts the pending run of representable text, from runStart up to end, in one call.
@@ -137,19 +151,69 @@
     while (i < utf8.size()) {
         size_t n = Utf8Length(utf8, i);
         std::string_view seq = utf8.substr(i, n);
-        // Single bytes stay in the run; only a longer sequence that the strict conversion refuses
-        // becomes a reference. F0 9F 98 80, for example, is written as "&#x1F600;".
+        // ASCII stays in the run. A stray byte is replaced here, so that the run holds only
+        // characters that convert exactly.
+        if (n == 1 && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+            flush(i);
+            out += '?';
+            runStart = i + n;
+        }
+        // A longer sequence leaves the run only when the strict conversion refuses it, and becomes
+        // a reference. F0 9F 98 80, for example, is written as "&#x1F600;".
         if (n > 1 && !StrictCp936FromUtf8(seq)) {
             flush(i);
             char ref[16];
             std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(CodePoint(seq)));
+            if (inCdata) out += kCdataClose;
             out += ref;
+            if (inCdata) out += kCdataOpen;
             runStart = i + n;
         }
         i += n;
     }
     // The last run has no reference after it to trigger its conversion, so it is added here.
     flush(i);
+}
+
+// The start of the next CDATA section at or after `at`; npos when there is none. Element text and
+// attribute values are serialised with "<" escaped, so outside comments and processing
+// instructions each "<" begins markup. Those two may hold "<![CDATA[" as plain content and are
+// stepped over whole.
+size_t FindCdata(std::string_view markup, size_t at) {
+    while ((at = markup.find('<', at)) != markup.npos) {
+        std::string_view rest = markup.substr(at);
+        if (rest.substr(0, kCdataOpen.size()) == kCdataOpen) return at;
+        // The search goes on from the closing mark, which holds no "<" itself.
+        if (rest.substr(0, 4) == "<!--")
+            at = markup.find("-->", at + 4);
+        else if (rest.substr(0, 2) == "<?")
+            at = markup.find("?>", at + 2);
+        else
+            ++at;
+    }
+    return at;
+}
+
+// UTF-8 document text to CP936.  In element text, attribute values and CDATA sections a character
+// that CP936 lacks is written so that any XML reader gets it back.  Comments and processing
+// instructions have no escapes: there the reference stays as literal text.  Names have none
+// either, which is why IsWritableName checks them before they are added.
+std::string Cp936Document(std::string_view utf8) {
+    // The usual case: when every character exists in CP936, the text is converted in one go and
+    // the loop is not needed.
+    if (auto exact = StrictCp936FromUtf8(utf8)) return *exact;
+    std::string out;
+    size_t done = 0;
+    // Each round converts the markup up to the next CDATA section, then that section.
+    while (done < utf8.size()) {
+        size_t open = FindCdata(utf8, done);
+        if (open == utf8.npos) open = utf8.size();
+        AppendCp936(utf8.substr(done, open - done), false, out);
+        // The section is passed with its delimiters; they are ASCII and come out unchanged.
+        size_t close = utf8.find(kCdataClose, open);
+        done = close == utf8.npos ? utf8.size() : close + kCdataClose.size();
+        AppendCp936(utf8.substr(open, done - open), true, out);
+    }
     return out;
 }
 
@@ -169,6 +233,22 @@
     return true;
 }
 
+// Whether the document's declaration asks for output in CP936. It is looked up at each call, so
+// the answer follows the tree's current content; only the first declaration counts.
+bool WrittenAsCp936(const pugi::xml_document& doc) {
+    for (auto node = doc.first_child(); node; node = node.next_sibling())
+        if (node.type() == pugi::node_declaration)
+            return !IsUtf8Name(node.attribute("encoding").value());
+    return false;
+}
+
+// A name can't hold a character reference, so in a document written in CP936 a name with a
+// character that CP936 lacks would make the whole file unreadable.
+bool IsWritableName(const pugi::xml_document& doc, std::string_view name) {
+    if (!IsXmlName(name)) return false;
+    return !WrittenAsCp936(doc) || StrictCp936FromUtf8(name).has_value();
+}
+
 // The type test makes searches pass over comments, text, processing instructions and the
 // declaration, which are siblings of the elements in the tree.
 bool NameMatches(const pugi::xml_node& node, std::string_view name) {
@@ -308,16 +388,7 @@
 
 std::string CMarkup::GetDocBytes() const {
     std::string text = GetDoc();
-    std::string encoding;
-    // The declaration is looked up at each call, so the result follows the tree's current content;
-    // only the first one counts.
-    for (auto node = impl_->doc.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_declaration) {
-            encoding = node.attribute("encoding").value();
-            break;
-        }
-    }
-    if (IsUtf8Name(encoding)) return text;
+    if (!WrittenAsCp936(impl_->doc)) return text;
     return Cp936Document(text);
 }
 
@@ -419,7 +490,7 @@
 }
 
 bool CMarkup::SetAttrib(std::string_view name, std::string_view value) {
-    if (!impl_->main || !IsXmlName(name)) return false;
+    if (!impl_->main || !IsWritableName(impl_->doc, name)) return false;
     std::string key(name);
     auto attr = impl_->main.attribute(key.c_str());
     // An existing attribute is overwritten in place, so its order among the others is kept; a new
@@ -429,7 +500,7 @@
 }
 
 bool CMarkup::AddElem(std::string_view name, std::string_view data) {
-    if (!IsXmlName(name)) return false;
+    if (!IsWritableName(impl_->doc, name)) return false;
     auto& parent = impl_->parent;
     if (parent.type() == pugi::node_document) {
         for (auto n = parent.first_child(); n; n = n.next_sibling())
@@ -448,7 +519,7 @@
 }
 
 bool CMarkup::AddChildElem(std::string_view name, std::string_view data) {
-    if (!impl_->main || !IsXmlName(name)) return false;
+    if (!impl_->main || !IsWritableName(impl_->doc, name)) return false;
     std::string tag(name);
     auto node = impl_->child ? impl_->main.insert_child_after(tag.c_str(), impl_->child)
                              : impl_->main.append_child(tag.c_str());
